With the "Larghezza pagina" zoom, the preview does not really fit the page to the width. Once the vertical scroll bar is showing, its width is subtracted a second time and leaves an unused strip beside the page. A page short enough to need no bar still loses that width. At some window heights, the bar's appearance and disappearance each call for the other, so the zoom never settles. The width fit should use all the width there is, give one stable zoom for a given window size, and never depend on whether a bar happens to be showing. "Pagina intera" and the percentage zooms should keep their results.

The width fit in applyZoom starts from m_scroll->viewport()->size(), takes off the gap on both sides, and then subtracts the sizeHint width of the vertical scroll bar. That is only correct while the bar is hidden. When a QScrollArea shows its vertical bar, the viewport shrinks by the width of the bar, so the measured size already excludes it. Subtracting the bar again counts it twice.

The second count is not a rare case, because eventFilter calls applyZoom on every Resize of the viewport. The first fit usually makes the page taller than the view, so the bar appears, the viewport narrows, and the filter runs the fit again with the bar now excluded twice. The final zoom therefore comes from the wrong measurement.

Take a page of 600 x 800, a bar 16 pixels wide, and a viewport of 824 x 600 while no bar shows. The room is 800 x 576, and the present formula gives (800 - 16) / 600, about 1.307. The page is then about 1045 pixels tall, so the bar appears and the viewport becomes 808 wide. The second pass has 784 pixels of room and gives (784 - 16) / 600 = 1.28. The page with its gaps is 792 pixels wide in a viewport of 808, so 16 pixels stay unused.

The same feedback can also fail to settle. Keep the widths and make the viewport 1060 tall. At 1.307 the page and its gaps need 1069 pixels, so the bar shows. At 1.28 they need 1048 pixels, so the bar is no longer needed and goes away, and the viewport is 824 wide again. That brings back 1.307, and the cycle restarts. Each zoom creates the condition for the other, so the present lines have no resting point at that height. The visible effect is probably flicker, or deep nesting of resize handling.

There is a smaller error in the opposite case. A page that is wide and low may fill the width without ever needing a bar, yet the formula always reserves space for one. An 800 x 400 page in 800 x 576 of room gets 784 / 800 = 0.98, although a zoom of 1 would fit completely.

The first two problems come from measuring something that the result itself changes. I therefore want a measurement that does not move with the bars. QAbstractScrollArea provides maximumViewportSize(), which is the viewport size as if the bars had no scrolling range. With it, the room depends only on the size of the scroll area, and the same window size always gives the same zoom.

I considered checking whether the vertical bar is visible and subtracting its width only when it is not. That removes the double count, but the calculation would still depend on the current state of the bar, and it would still reserve space for a bar that a low page never needs. Keeping the vertical bar permanently on would also be stable, but it would change how the preview looks for pages that fit and would take width from "Pagina intera". Working from a size without bars needs neither.

With a stable room, the width fit is a choice between two candidates. One is the zoom that fills the width beside a bar. The other is the zoom at which the whole page fits without a bar, which is exactly what "Pagina intera" computes. The larger of the two is the widest page possible. If the page fills the full width and still fits in height, the second candidate wins. If the page is tall, the first one wins and the bar has its place. When the second wins because of the height limit, the page ends exactly at the bottom of the room and no bar is needed.

For the first example, the new calculation compares 784 / 600, about 1.307, with min(1.33, 0.72), and takes 1.307. The page and its gaps are then 808 pixels wide, which is exactly the viewport beside the bar, and a later pass gives the same number. At 1060 pixels of height the second candidate is 1036 / 800 = 1.295, so 1.307 still wins and the bar simply stays. The 800 x 400 page gets 1 instead of 0.98. The rounding in PageView::setZoom probably causes no trouble here, because the dimension that limits the zoom comes back to the whole number of pixels it was computed from.

The event filter should follow the same measurement. The room now depends on the scroll area, so I watch m_scroll itself for Resize instead of its viewport. A bar that comes or goes then no longer triggers a fit at all. The widget already has its new size when its Resize event is delivered, so maximumViewportSize() is up to date inside the filter. The first fit in the constructor still works from whatever size exists at that moment, and the later resize events correct it.

The percentage choices return before any of this, so they are unaffected; a caller that selects 150 % still reads exactly 1.5 from zoom(). "Pagina intera" keeps the formula it has, and its settled result is the same, because a page that fits ends up with no bar and so with the full viewport. The floor of 0.1 also stays for a collapsed area, where the room can be negative. The one difference that a caller of zoom() can notice is a slightly larger value in the width mode.

A test should show the window at a fixed size, leave the zoom on "Larghezza pagina", and check that a tall page plus its two gaps is as wide as the viewport with the bar visible. It should also step the window height through the range where the bar is barely needed, and check that the zoom is the same after further event processing. A low, wide page should fill the viewport with no bar. Switching to a large percentage and back should return the same fitted zoom, since the bar's earlier state no longer matters.

@@ -4,7 +4,8 @@
  * area and adds navigation buttons, a zoom chooser, printing and saving as PDF; both share the
  * same Document. Every page change goes through showPage, which clamps the index and refreshes the
  * label and buttons. Every zoom change goes through applyZoom, which turns the fitting choices
- * into a factor from the viewport's room and runs again whenever the viewport is resized.
+ * into a factor from the room the scroll area has without its scroll bars, and runs again whenever
+ * the scroll area is resized.
  */
 #include "platform/report/preview.h"
 
@@ -35,6 +36,27 @@
 // The fitting modes are negative, so applyZoom tells them from real factors by sign alone.
 constexpr double FIT_WIDTH = -2;
 constexpr int PAGE_GAP = 12; // grey around the page, in screen pixels
+// The floor keeps a tiny or collapsed scroll area from giving a zero or negative zoom.
+constexpr double MIN_FIT_ZOOM = 0.1;
+
+// The largest zoom that shows the whole page in the room, so with no scroll bar. For example,
+// 800 x 600 of room on a 600 x 800 page gives min(1.33, 0.75) = 0.75.
+double wholePageZoom(const QSizeF &page, const QSizeF &room)
+{
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The largest zoom that shows the full width of the page. The room is the one without scroll
+// bars; barWidth is what a vertical bar takes from it when the page runs taller than the room.
+double pageWidthZoom(const QSizeF &page, const QSizeF &room, int barWidth)
+{
+    // For example, 800 pixels of room and a 16-pixel bar on a 600-wide page give
+    // (800 - 16) / 600 ≈ 1.31.
+    const double besideBar = (room.width() - barWidth) / page.width();
+    // A page that fits whole at a larger zoom needs no bar, so nothing is set aside for one. For
+    // example, an 800 x 400 page in 800 x 600 of room gives 1 rather than 0.98.
+    return std::max(besideBar, wholePageZoom(page, room));
+}
 } // namespace
 
 // ---- PageView ------------------------------------------------------------------------
@@ -140,8 +162,10 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
-    // The filter lets the fitting zooms follow every resize of the visible area.
-    m_scroll->viewport()->installEventFilter(this);
+    // The filter lets the fitting zooms follow every resize of the scroll area. The viewport is
+    // not watched: it also changes when a scroll bar comes or goes, which is a result of the fit
+    // and no reason for another one.
+    m_scroll->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -156,8 +180,8 @@
     connect(pdf, &QPushButton::clicked, this, &PreviewWindow::savePdfClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // This first fit uses the viewport's size at construction; the resize events that follow fit
-    // the page again.
+    // This first fit uses the scroll area's size at construction; the resize events that follow
+    // fit the page again.
     applyZoom();
     updateControls();
 }
@@ -219,17 +243,13 @@
         return;
     }
     const QSizeF page = m_document->PageSize();
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PAGE_GAP, 2 * PAGE_GAP);
-    // Fitting to the width leaves room for a vertical scroll bar, since the page then usually runs
-    // taller than the view. For example, 800 pixels of room and a 16-pixel bar on a 600-wide page
-    // give (800 - 16) / 600 ≈ 1.31.
-    const double byWidth = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / page.width();
-    const double byHeight = room.height() / page.height();
-    // A whole page shows with no scroll bar, so the full width counts. For example, 800 x 600 of
-    // room on a 600 x 800 page gives min(1.33, 0.75) = 0.75.
-    const double zoom = choice == FIT_PAGE ? std::min(room.width() / page.width(), byHeight) : byWidth;
-    // The floor keeps a tiny or collapsed viewport from giving a zero or negative zoom.
-    m_view->setZoom(std::max(0.1, zoom));
+    // The room is measured as if no scroll bar were showing. The viewport's current size would
+    // already lack a visible bar, so the zoom would depend on the bar and the bar on the zoom.
+    const QSizeF room = m_scroll->maximumViewportSize() - QSize(2 * PAGE_GAP, 2 * PAGE_GAP);
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    const double zoom =
+        choice == FIT_PAGE ? wholePageZoom(page, room) : pageWidthZoom(page, room, barWidth);
+    m_view->setZoom(std::max(MIN_FIT_ZOOM, zoom));
 }
 
 void PreviewWindow::updateControls()
@@ -247,8 +267,9 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The fitting zooms follow the room the page has.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    // The fitting zooms follow the room the page has. The scroll area already has its new size
+    // when this event arrives, so applyZoom measures the new room.
+    if (watched == m_scroll && event->type() == QEvent::Resize)
         applyZoom();
     return QDialog::eventFilter(watched, event);
 }
